When find-as-you-type fails, the user hears at most a beep. Nothing says which text was missing or in which direction the search looked, and a paste that matches only in part, or that finds no text on the clipboard, fails silently. A character that Mac Roman lacks also goes to the view's own type-ahead in the middle of a search, which can move the selection off the match. Each of these failures should beep and briefly show a readable reason at the view. During a search, such a character should be reported and not passed on. Successful searches should behave as before.

A search that fails here has very little to say. When `TypeChar` returns false, `KeyPress` calls `QApplication::beep()` and consumes the key. When `SearchAgain` returns false, the same beep follows. `Paste()` hands the text to `mFind.Paste` and does nothing afterwards. The user therefore gets one sound for two different situations and no sound at all for a third.

The beep is not enough because the attachment keeps the last text that was found when a longer one fails. Someone who types quickly cannot tell which character was refused, or what the search text now is. The direction matters too: the attachment searches in the application's search direction, so a text can exist in the list and still not be found. A message has to name both the text and the direction to be useful.

The paste case is the worst of them. `CKeyFindAttachment::Paste` returns void and types the text until a character no longer matches, so a partial match looks exactly like a full one. A clipboard that holds only an image gives an empty string, which ends the running search without any sign of why. I can recognise both outcomes from outside the attachment: the text to search for is at hand, and `Top()` gives the text that was really found.

The fourth weakness is in `TypedByte`. It returns false both for a key that is not a printable character and for a printable character that Mac Roman lacks, and `KeyPress` returns false in either case. For an arrow key or a function key that is right. For a Cyrillic letter typed during a search it means that the view receives the key, and its own type-ahead may move the current row while `mFind` still holds its steps on the old match. I give `TypedByte` three outcomes instead of two so that the caller can tell these apart.

Outside a search I leave such a character to the view, as today. No match is held that could be disturbed, and the view's type-ahead may well do something sensible with it. Only while `mFind.Searching()` is true does the filter consume the key and explain that the character has no Mac Roman equivalent. Counting code points with `toUcs4()` instead of `QString::size()` also lets a character made of two UTF-16 units, such as an emoji, count as one character, so it is reported in the same way.

For showing the reason I choose `QToolTip` at the lower left corner of the view. A message box would interrupt typing, and a status bar would require the filter to know about the window around the view. The filter's parent is the view it was made for, so `parent()` is enough to place the tip, and the class needs no new member. A view that is not visible gets the beep alone, since a tip floating beside nothing would only confuse.

The text in the tip comes from the user or the clipboard, and that needs some care. `QToolTip` guesses whether a string is rich text, so a search for `<b>` could lose its characters in the display. I always pass rich text with the reason escaped, and `white-space:pre` keeps a trailing space visible between the quotes. Control characters below 0x20 are shown as spaces, because a line break in a pasted text would otherwise split the message. A text longer than 40 bytes keeps its last 40 behind three dots, because the refused character is at the end.

Take a case-insensitive, forward search over the rows "Readme" and "Report", and type r, e, x. Today r and e match, x beeps, and nothing else happens. With the new lines x still beeps and is still consumed, and the tip reads `"rex" not found searching forwards.` The found part is already folded by the attachment, so I fold the refused byte as well unless the search is case-sensitive; otherwise typing a capital X would show the odd mixture `reX`.

Now paste "Report 7" followed by a line break into a list whose only row is "Report 5". Today the search stops at "report " with no signal. With the new lines the trailing line break is not counted, so the wanted length is 8 while the found length is 7, and the byte at index 7 is the digit that failed. The tip reads `"report 7" not found searching forwards.` Against a row "Report 7" the found length reaches 8 and no failure is reported, even though the line break itself has probably not matched.

That trailing line break deserves its own rule because copying a whole line usually brings one along. Without the rule, an otherwise complete paste would beep each time. A clipboard with nothing except line breaks has a wanted length of 0, just like an empty one, and gets the message that there is no text to search for. In both cases `mFind.Paste` still runs first, so a running search ends as it does for any other paste.

The length comparison relies on the attachment typing every byte in order and on folding keeping one byte per byte. `Fold` maps one `unsigned char` to another, so the second assumption holds. The first follows from the documented behaviour of typing the text until a character does not match; whether control characters inside the text are skipped instead still has to be checked in the attachment's implementation.

For the arrows the direction comes from the key rather than from the application's setting: left and up look backwards, right and down look forwards. The messages therefore say that there is no earlier or no later match for the current text. The return values do not change, so a failed arrow search is still consumed and never reaches the view's navigation.

A reason must not outlive the situation it describes. Each tip has a display time of four seconds, and a later typed character, arrow search, paste, Backspace or Escape that succeeds takes it down earlier. `StepBack` and `EndSearch` still decide whether their key is consumed; when they return false, the tip is left alone and the key goes on to the view. The price is that `QToolTip::hideText()` also takes down an ordinary hover tip that happens to be showing, which I accept because the user is typing at that moment. In `Paste()` I put the watch cursor in its own block, so that it still covers only the search and not the report that follows.

Tests should use a shown view and read `QToolTip::text()` after each failure: a refused character, an arrow without a further match, a partial paste and an empty clipboard. They should set the search direction source to backwards once and check the wording. One case should send a Cyrillic letter during a search and verify that the key is consumed and the current row stays, and another should send it without a search and verify that the filter returns false. A search for `<b>` pins down the escaping, and a complete paste with a trailing line break pins down that no failure is reported.

@@ -4,7 +4,8 @@
  * the keys it needs at ShortcutOverride so that menu shortcuts do not take them, then on KeyPress
  * sends Paste, Ctrl with an arrow, Backspace, Escape and single printable characters to the
  * attachment. Typed characters and pastes carry the milliseconds elapsed since the filter was
- * made. The target numbers rows from 1, converts each row's text once on demand, and drops every
+ * made. A search that fails beeps and shows the reason for a few seconds as a tip at the view.
+ * The target numbers rows from 1, converts each row's text once on demand, and drops every
  * converted text when the model signals any change.
  */
 #include "ui/results/KeyFind.h"
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "ui/QtText.h"
 
@@ -27,21 +29,81 @@
     StWatchCursor& operator=(StWatchCursor const&) = delete;
 };
 
-// The one Mac Roman byte a typed text stands for; false when it is none.
-bool TypedByte(QString const& text, char& byte)
+// What the text of a key means to a search.
+enum class ETyped {
+    kNothing,       // not a single printable character
+    kByte,          // one Mac Roman byte
+    kUnconvertible, // a printable character without a Mac Roman equivalent
+};
+
+// Sorts the text of a key; `byte` is set for kByte only.
+ETyped TypedByte(QString const& text, char& byte)
 {
     // Only a single printable character counts; text of several characters, control characters and
-    // keys with no text are left to the view.
-    if (text.size() != 1 || !text.at(0).isPrint())
-        return false;
+    // keys with no text are left to the view. Code points are counted, so that a character of two
+    // UTF-16 units is one character too.
+    const auto points = text.toUcs4();
+    if (points.size() != 1 || !QChar::isPrint(points.at(0)))
+        return ETyped::kNothing;
     const std::string mac = ToMac(text);
     // A '?' produced from a character other than '?' counts as unconvertible, as does any
     // conversion longer than one byte.
     if (mac.size() != 1 || (mac[0] == '?' && text.at(0) != QLatin1Char('?')))
-        return false;
+        return ETyped::kUnconvertible;
     byte = mac[0];
-    return true;
-}
+    return ETyped::kByte;
+}
+
+// The text the running search has found; empty when no search runs.
+std::string FoundText(CKeyFindAttachment const& find)
+{
+    CFindIncrement const* top = find.Top();
+    return top ? top->Text() : std::string();
+}
+
+// A search text as a message quotes it: control characters become spaces, and of a long text only
+// the end is kept, where the character that failed stands.
+QString Shown(std::string_view mac)
+{
+    constexpr size_t kMaxShown = 40;
+    const bool cut = mac.size() > kMaxShown;
+    QString text = FromMac(cut ? mac.substr(mac.size() - kMaxShown) : mac);
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return cut ? QStringLiteral("...") + text : text;
+}
+
+// The reason when `byte` could not extend the text found so far.
+QString NotFoundReason(CKeyFindAttachment const& find, char byte)
+{
+    // The found text is folded already; the byte is folded alike.
+    if (!find.CaseSensitive())
+        byte = char(CKeyFindAttachment::Fold(static_cast<unsigned char>(byte)));
+    const QString text = Shown(FoundText(find) + byte);
+    return CKeyFindAttachment::SearchForwards()
+               ? CKeyFindFilter::tr("\"%1\" not found searching forwards.").arg(text)
+               : CKeyFindFilter::tr("\"%1\" not found searching backwards.").arg(text);
+}
+
+// Beeps and shows the reason of a failure at the lower left corner of the view, which is the
+// filter's parent. A hidden view gets the beep alone.
+void ReportFailure(QObject* parent, QString const& reason)
+{
+    constexpr int kShowMs = 4000;
+    QApplication::beep();
+    auto* view = qobject_cast<QWidget*>(parent);
+    if (!view || !view->isVisible())
+        return;
+    // Always rich text with the reason escaped: a tip guesses its format, and a search text like
+    // "<b>" must show as typed.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(reason.toHtmlEscaped());
+    QToolTip::showText(view->mapToGlobal(view->rect().bottomLeft()), tip, view, QRect(), kShowMs);
+}
+
+// Takes down the reason of an earlier failure once a later key succeeds.
+void ClearFailure() { QToolTip::hideText(); }
 } // namespace
 
 CKeyFindFilter::CKeyFindFilter(QAbstractItemView* view, CKeyFindTarget& target, CKeyFindAttachment::ECaseRule rule,
@@ -61,8 +123,24 @@
     // The clipboard is converted before the watch cursor goes up, so the cursor spans only the
     // search itself.
     const std::string text = ToMac(QApplication::clipboard()->text());
-    StWatchCursor watch;
-    mFind.Paste(text, mClock.elapsed());
+    {
+        StWatchCursor watch;
+        mFind.Paste(text, mClock.elapsed());
+    }
+    // Line breaks at the end are not missed: copying a whole line usually brings one along. A text
+    // of nothing else gives 0, as an empty one does (npos + 1).
+    const size_t wanted = text.find_last_not_of("\r\n") + 1;
+    if (wanted == 0) {
+        ReportFailure(parent(), tr("The clipboard holds no text to search for."));
+        return;
+    }
+    // The attachment stops at the first character that does not match, so a shorter found text
+    // means that the byte behind it failed.
+    const size_t found = FoundText(mFind).size();
+    if (found < wanted)
+        ReportFailure(parent(), NotFoundReason(mFind, text[found]));
+    else
+        ClearFailure();
 }
 
 bool CKeyFindFilter::eventFilter(QObject* watched, QEvent* event)
@@ -114,8 +192,16 @@
                             : key->key() == Qt::Key_Right ? A::kRight
                             : key->key() == Qt::Key_Up    ? A::kUp
                                                           : A::kDown;
-            if (!mFind.SearchAgain(again))
-                QApplication::beep();
+            if (mFind.SearchAgain(again)) {
+                ClearFailure();
+                return true;
+            }
+            // Left and up search backwards, right and down forwards, whatever the application's
+            // search direction is.
+            const QString text = Shown(FoundText(mFind));
+            const bool forwards = again == A::kRight || again == A::kDown;
+            ReportFailure(parent(), forwards ? tr("No later match for \"%1\".").arg(text)
+                                             : tr("No earlier match for \"%1\".").arg(text));
             return true;
         }
         default:
@@ -129,20 +215,38 @@
     case Qt::Key_Backspace:
         // The attachment's answer decides whether the key is consumed, so Backspace and Escape can
         // still reach the view.
-        return mFind.StepBack();
+        if (!mFind.StepBack())
+            return false;
+        ClearFailure();
+        return true;
     case Qt::Key_Escape:
-        return mFind.EndSearch();
+        if (!mFind.EndSearch())
+            return false;
+        ClearFailure();
+        return true;
     default:
         break;
     }
     char byte = 0;
-    if (!TypedByte(key->text(), byte))
-        return false;
+    const ETyped typed = TypedByte(key->text(), byte);
+    if (typed == ETyped::kNothing)
+        return false;
+    if (typed == ETyped::kUnconvertible) {
+        // Without a search the view may use the character. During one, its type-ahead could move
+        // the selection off the match while the search goes on.
+        if (!mFind.Searching())
+            return false;
+        ReportFailure(parent(),
+                      tr("\"%1\" cannot be searched for: it has no Mac Roman equivalent.").arg(key->text()));
+        return true;
+    }
     StWatchCursor watch;
-    // A character that finds nothing beeps but is still consumed, so the view's own type-ahead
+    // A character that finds nothing is reported but still consumed, so the view's own type-ahead
     // never sees it.
-    if (!mFind.TypeChar(byte, mClock.elapsed()))
-        QApplication::beep();
+    if (mFind.TypeChar(byte, mClock.elapsed()))
+        ClearFailure();
+    else
+        ReportFailure(parent(), NotFoundReason(mFind, byte));
     return true;
 }
 
